Two things about the review dialog are written out more than once in ReviewDialog. The "Rate it" and "Not now" buttons each spell out the same height, size and font size, so a layout tweak has to be made twice and the pair can drift apart. The rule that the caller hears a single answer depends on Rate, NotNow and OnDisable each testing `_closed`, while Close accepts any call. Please state the shared button layout once and have closing itself enforce the single answer. The dialog must look and behave as it does today.

Begin makes the two answer buttons with two full UiBuilder::Button calls. Both pass the size Vec2(380, 100), the vertical position -170 and the font size 44, and their horizontal positions are -230 and 230. What really differs is the name, the side, the caption, the colour and the click handler. Nothing in the code says that the remaining values are meant to match, so someone who makes one button taller has to notice the other one.

The second repetition is the `_closed` test. Rate returns early on it, while NotNow and OnDisable each wrap their Close call in `if (!_closed)`. Close sets the flag but never reads it, so the rule of one answer holds only because each of the three callers remembers the check. A fourth way to end the dialog that forgot it would run the body of Close again: it could destroy the object a second time, and it would read `_onClosed` after that function had already been moved from.

For the buttons I want a small function in an unnamed namespace, AnswerButton, which takes only the values that differ and fills in the shared ones. The shared numbers become named constants beside it, with one horizontal offset that is negated for the left button. A new member function would need a declaration in the header, and nothing here needs access to the dialog's state, because the click handlers are still written in Begin where `this` can be captured. I leave UiBuilder as it is, since this pairing belongs to this dialog and not to interface building in general.

For the flag, the natural home of the check is the top of Close, just before the line that sets it. NotNow and OnDisable then become plain Close calls that state only their arguments. The comment above the assignment stays true: the flag is still set before Destroy and before the callback, so an ending that either of them sets off finds the dialog closed and now returns inside Close.

Rate is the exception, and it has to keep its own test. It opens the store page before it calls Close, so relying on Close alone would let a late press open the browser even though the caller heard no second answer. Moving the OpenUrl call after Close is not an equal swap, because Close runs the callback and the page would then open after the caller had been told. I keep the order and put a comment on the test in Rate, so that nobody later takes it for a leftover duplicate.

Take a player who presses "Not now" on a fresh dialog. Today NotNow sees `_closed` as false and calls Close(false, true), which sets the flag, destroys the object and calls the callback with false. When the object is removed, OnDisable runs, finds `_closed` true and skips Close. With the check moved, NotNow calls Close(false, true) directly and gets the same three effects. The later OnDisable does call Close(false, false), but that call returns at its first test, so the caller still hears false exactly once.

The layout can be checked the same way. The left button is now built at Vec2(-230, -170) by writing the position out, and afterwards AnswerButton receives -kAnswerOffsetX, which is -230, and combines it with kAnswerY, which is -170. The right button gets 230 and the same height. Both still receive 380 by 100 and a font size of 44. AnswerButton returns the pointer that UiBuilder::Button gives it, so the SetFocus call after the buttons still receives the "Rate it" button.

The click handler now passes through one more std::function parameter, and I move it on so that it is not copied. The two buttons are also created in the same order as before, "Rate" first, which matters if focus navigation or drawing follows creation order, as it probably does. The comment at the top of the file credits the three endings with sharing the flag, so it has to say that Close does the checking and that Rate checks as well.

No signature changes, so a test that calls Rate on the dialog directly keeps working. The cases worth pinning down are pairs of endings: Rate followed by NotNow should give one callback with true, and NotNow followed by Rate should give one callback with false and open no page. Switching the object off without pressing anything should give false once. A layout test could compare the sizes and heights of the two buttons, although with a single source for those values a mismatch is hard to introduce by accident.

@@ -2,7 +2,9 @@
  * Builds the dialog's widgets in code and turns three possible endings, either button or the
  * component being disabled, into one answer for the caller. Begin stores the address and the
  * callback before it builds, so both are in place when a button runs. Rate, NotNow and OnDisable
- * all end in Close, and the _closed flag they share lets only the first of them through.
+ * all end in Close, which checks the _closed flag and lets only the first of them through; Rate
+ * checks it too, before it opens the page. What the two answer buttons have in common is kept in
+ * AnswerButton and the constants above it.
  */
 #include "services/ReviewDialog.h"
 
@@ -23,6 +25,23 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// The two answers sit side by side at one height, mirrored about the middle of the frame.
+constexpr float kAnswerOffsetX = 230;
+constexpr float kAnswerY = -170;
+constexpr Vec2 kAnswerSize{380, 100};
+constexpr float kAnswerFontSize = 44;
+
+// One of the two answer buttons: they differ in name, side, caption, colour and what a click does.
+engine::Button* AnswerButton(engine::Object& frame, const std::string& name, float centreX,
+                             const std::string& caption, const Color& color, std::function<void()> onClick) {
+  return UiBuilder::Button(frame, name, Vec2(centreX, kAnswerY), kAnswerSize, caption, color, std::move(onClick),
+                           kAnswerFontSize);
+}
+
+}  // namespace
+
 void ReviewDialog::Begin(std::string storePageUrl, std::function<void(bool)> onClosed) {
   _storePageUrl = std::move(storePageUrl);
   _onClosed = std::move(onClosed);
@@ -37,15 +56,15 @@
   UiBuilder::Label(*frame, "Ask", Vec2(0, 40), Vec2(1000, 140),
                    "A few words about the game on its page help\nother players find the street.", 40,
                    Color(0.92f, 0.92f, 0.96f));
-  engine::Button* rate = UiBuilder::Button(*frame, "Rate", Vec2(-230, -170), Vec2(380, 100), "Rate it",
-                                           Color(0.2f, 0.55f, 0.25f), [this] { Rate(); }, 44);
-  UiBuilder::Button(*frame, "NotNow", Vec2(230, -170), Vec2(380, 100), "Not now", Color(0.38f, 0.36f, 0.42f),
-                    [this] { NotNow(); }, 44);
+  engine::Button* rate = AnswerButton(*frame, "Rate", -kAnswerOffsetX, "Rate it", Color(0.2f, 0.55f, 0.25f),
+                                      [this] { Rate(); });
+  AnswerButton(*frame, "NotNow", kAnswerOffsetX, "Not now", Color(0.38f, 0.36f, 0.42f), [this] { NotNow(); });
   // A keyboard or pad player lands on "Rate it"; the backdrop keeps the keys on the dialog.
   if (auto* input = GetRuntime().Service<engine::UiInput>(); input && input->Focused()) input->SetFocus(rate);
 }
 
 void ReviewDialog::Rate() {
+  // Checked here as well as in Close: a press after the dialog closed must not open the page.
   if (_closed) return;
   // The one way the game opens a link: plain http(s) addresses only.
   if (auto* application = GetRuntime().Service<engine::Application>()) application->OpenUrl(_storePageUrl);
@@ -53,16 +72,18 @@
 }
 
 void ReviewDialog::NotNow() {
-  if (!_closed) Close(false, true);
+  Close(false, true);
 }
 
 void ReviewDialog::OnDisable() {
   // The object is already being switched off here, so Close gives the answer without destroying
-  // it.
-  if (!_closed) Close(false, false);
+  // it. After a button's answer Close returns at once.
+  Close(false, false);
 }
 
 void ReviewDialog::Close(bool rated, bool removeDialog) {
+  // The first ending gives the answer; a later one stops here.
+  if (_closed) return;
   // Set before Destroy and the callback, so an OnDisable or a press that either sets off finds the
   // dialog closed and gives no second answer.
   _closed = true;
